After the reaction check cycles the input method, it sleeps for the whole revive wait, 2 to 5 seconds, even when the voice stream stops or is replaced right after that wait begins. A check with nothing left to do then keeps its thread and the session alive, and its skipped_retry line comes seconds late. The check should end shortly after the stream is gone. Log wording, the first 700 ms wait and the timing of a real retry stay as they are. A stream that ends and is later replaced may now log session_ended instead of session_replaced.

After start_ime_cycle, run_wetype_check calls clock.sleep_for(wetype_revive_wait(a.attempt)) and only then takes a StreamView. The wait is 2000 ms for attempt 0, 3000 ms for attempt 1 and 5000 ms from attempt 2 up. During that time nothing looks at the session, so a dictation that the user ends just after the cycle is noticed only when the sleep is over.

The cost is modest but real. The WetypeCheckArgs held by the sleeping thread contain a WorkerSender and a shared_ptr to the ConnectionSession, so both outlive their use by up to five seconds. The log suffers too: the skipped_retry line carries the time at which the sleep ran out, not the time at which the stream went away, and it can land among the lines of the next dictation.

The information needed is already at hand. view(a) reads the voice state under the session mutex and compares the epoch counter with a.epoch, which is cheap enough to repeat. So I divide the revive wait into short sleeps and look at the stream after each one. I choose 100 ms as the step: that is at most 50 looks in the longest wait, and a delay of about a tenth of a second before the check goes away.

A condition variable signalled by the session would react at once, but it would need support from ConnectionSession and from whoever changes the epoch, which is far more than this deserves. A stop token has the same problem, because the check runs on a detached thread that nobody owns. Polling keeps the whole change inside the check.

I do not poll the microphone in the same loop, although an early reaction would also be a reason to stop. read_wetype_microphone_consent logs an observation line on each call, so fifty readings would flood the log. The reading after the wait stays single, and so does the decision that follows from it.

The first wait of kWetypeFirstWait keeps its plain sleep. It is only 700 ms, and the state at its beginning depends on the order in which the voice start arms the check and marks the session as streaming, which I would have to check first. Ending there on a state that is not yet streaming could lose a valid check. The revive wait has no such doubt, because it is reached only after one view has found the stream running with the right epoch.

Both places that look at the stream turn the same two flags into the same two reasons. The first one tests streaming before same_epoch, with a conditional inside, but its result is that a moved epoch always reads as session_replaced and only a matching epoch reads as session_ended. The second one tests the epoch first and gets the same answer. I put that rule into one function, stale_reason, which returns the reason text or nothing. The new wait then returns what it found, and each caller adds its own prefix, "wetype_check skipped " or "wetype_check skipped_retry ", so the texts stay identical.

Take attempt 1 with epoch 7, where the user ends the stream 250 ms into the revive wait. Today the thread sleeps the full 3000 ms and then writes "wetype_check skipped_retry reason=session_ended". With the divided wait it looks at 100 ms and 200 ms, finds the stream running, looks at 300 ms, and writes the same line there. If the stream never ends, the last look comes at 3000 ms, and the microphone reading and the possible ChordRetryMessage follow at the same moment as now.

One result does differ. Suppose the stream of epoch 7 ends at 250 ms and a new one with epoch 8 starts at 1200 ms. Today the only look is at 3000 ms, and it logs "reason=session_replaced epoch=7". Now the look at 300 ms logs "reason=session_ended", which is what was true at that time. If a session went back to streaming under the same epoch within the wait, today's code would go on to the retry and the new code would not. A new stream probably always moves the epoch on, so I accept that.

The end of the wait needs care. The deadline is computed once, as clock.now() plus the limit, and each short sleep goes to the earlier of the next step and that deadline, so the steps cannot add up to a longer wait. Whether the deadline has passed is read before the look at the stream, not after it. Otherwise the clock could cross the deadline between a look and the comparison, and the loop would finish with a view taken before the wait was over. In this order the last look always follows the whole wait, as it does today.

This matters with ManualClock as well. A test that advances by the full revive wait wakes the thread once, finds the deadline passed, looks once and goes on, so a single large advance still works. The loop also sleeps before its first look, so a test that waits for the thread to be asleep after the input-method cycle still finds it sleeping there, even when the session has ended by then. The benchmark, which advances by the first wait and the longest revive wait together, relies on the same property.

The comment above wetype_revive_wait calls its values waits, and they are now upper limits, so it should say so. The comment at the top of the file describes the sequence of the check and should mention the early end too. wetype_revive_wait itself keeps its values and signature, because the benchmark and probably the tests compute with them.

Tests should pin down four things. With the session ended during the revive wait, an advance of 100 ms is enough for the session_ended line, and no message is sent. With the epoch moved on, the same advance gives the session_replaced line with the old epoch. With the stream still running, an advance of 2999 ms in attempt 1 sends nothing, and one more millisecond leads to the retry when the microphone is still unused. A stream that ends in the last step before the deadline must still be seen by the final look.

@@ -4,11 +4,15 @@
  * then judges a fresh microphone reading against the baseline taken at the press. When there was
  * no reaction, it either gives up with the user text once the attempt count reaches
  * kWetypeMaxAttempts, or cycles the input method, waits, checks again and sends a ChordRetry; the
- * worker presses again and starts a check for the next attempt.
+ * worker presses again and starts a check for the next attempt. The wait after the cycle looks at
+ * the stream every kStreamPollInterval and ends the check early once that stream stopped or was
+ * replaced.
  */
 #include "quelto-windows/ble/wetype_check.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +22,9 @@
 namespace {
 
 using model::VoiceSessionState;
+
+// How often the wait after the input-method cycle looks whether its stream still runs.
+constexpr std::chrono::milliseconds kStreamPollInterval{100};
 
 // For example, at(1, 7) gives "attempt=1 epoch=7".
 std::string at(std::uint32_t attempt, std::uint64_t epoch) {
@@ -38,6 +45,32 @@
   }
   v.same_epoch = a.current_epoch && a.current_epoch->load() == a.epoch;
   return v;
+}
+
+// Why a check for the stream `epoch` has nothing left to do; nothing while that stream still runs.
+// The epoch is checked before the streaming state, so a replaced stream reads as replaced even if
+// the session still streams. For example, a replaced stream 7 gives
+// "reason=session_replaced epoch=7".
+std::optional<std::string> stale_reason(const StreamView& v, std::uint64_t epoch) {
+  if (!v.same_epoch) return "reason=session_replaced epoch=" + std::to_string(epoch);
+  if (!v.streaming) return "reason=session_ended";
+  return std::nullopt;
+}
+
+// Waits for `limit` while the check's stream runs. Returns the stale reason as soon as a look at
+// the stream finds one, or nothing once the whole limit has passed with the stream still running.
+// It sleeps before the first look.
+std::optional<std::string> wait_while_streaming(base::Clock& clock, const WetypeCheckArgs& a,
+                                                base::Clock::Duration limit) {
+  const base::Clock::Instant deadline = clock.now() + limit;
+  bool last = false;
+  while (!last) {
+    clock.sleep_until(std::min<base::Clock::Instant>(clock.now() + kStreamPollInterval, deadline));
+    // Read before the look, so that the last look always follows the whole wait.
+    last = clock.now() >= deadline;
+    if (auto stale = stale_reason(view(a), a.epoch)) return stale;
+  }
+  return std::nullopt;
 }
 
 // The only reading that means "WeType did not react": it is not using the microphone and
@@ -65,7 +98,8 @@
 
 }  // namespace
 
-// For example, attempt 1 waits 3000 ms; every attempt from 2 up waits 5000 ms.
+// The full wait, which a check cuts short when its stream stops or is replaced. For example,
+// attempt 1 waits up to 3000 ms; every attempt from 2 up waits up to 5000 ms.
 std::chrono::milliseconds wetype_revive_wait(std::uint32_t attempt) {
   switch (attempt) {
     case 0: return std::chrono::milliseconds(2000);
@@ -78,14 +112,8 @@
   base::Clock& clock = a.env.clock_ref();
   clock.sleep_for(kWetypeFirstWait);
 
-  const StreamView first = view(a);
-  if (!first.streaming) {
-    link_log_line(first.same_epoch ? std::string("wetype_check skipped reason=session_ended")
-                                   : "wetype_check skipped reason=session_replaced epoch=" + std::to_string(a.epoch));
-    return;
-  }
-  if (!first.same_epoch) {
-    link_log_line("wetype_check skipped reason=session_replaced epoch=" + std::to_string(a.epoch));
+  if (const auto stale = stale_reason(view(a), a.epoch)) {
+    link_log_line("wetype_check skipped " + *stale);
     return;
   }
   switch (judge(read_wetype_microphone_consent(a.env), a.baseline)) {
@@ -111,17 +139,9 @@
   link_log_line("wetype_check reacted=false " + at(a.attempt, a.epoch) + " reviving");
   const bool revived = start_ime_cycle(a.env.ime()).has_value();
   link_log_line(std::string("wetype_revive result=") + (revived ? "ok" : "err") + " " + at(a.attempt, a.epoch));
-  clock.sleep_for(wetype_revive_wait(a.attempt));
 
-  const StreamView after = view(a);
-  // The epoch is checked before the streaming state, so a replaced stream logs as replaced even if
-  // it still streams.
-  if (!after.same_epoch) {
-    link_log_line("wetype_check skipped_retry reason=session_replaced epoch=" + std::to_string(a.epoch));
-    return;
-  }
-  if (!after.streaming) {
-    link_log_line("wetype_check skipped_retry reason=session_ended");
+  if (const auto stale = wait_while_streaming(clock, a, wetype_revive_wait(a.attempt))) {
+    link_log_line("wetype_check skipped_retry " + *stale);
     return;
   }
   if (unchanged_and_inactive(read_wetype_microphone_consent(a.env), a.baseline)) {
